The no-data time-out does not follow what the server accepted for PAUSE and PLAY. After a PAUSE that is refused or unanswered, the session plays on with nothing watching for lost media. After a PLAY that is refused on a paused session, the session ends with a timeout although it is still paused. A paused session whose server has vanished can linger unnoticed.

Silence should count only while media is due, and not while a PAUSE or PLAY awaits its answer. A paused session should end with timeout when a keep-alive goes unanswered and the server has answered nothing for a whole session time-out.

The no-data watch is switched in command(), at the moment a request goes out. A PAUSE cancels noDataTimer_ right after sendRequest(), and a PLAY in State::Playing sets lastRtp_ to now and calls armNoData(). Both treat the request as if the server had already agreed. The answer arrives later in handleResponse(), where the Pause and UserPlay case computes ec and posts the caller's handler, but leaves the timer alone. Nothing corrects the guess when it turns out wrong.

The first consequence is a PAUSE that fails. Take a noDataTimeout of 10 s and a server that answers PAUSE with 500. Today the timer is cancelled at send time, the handler receives an error, and the media keeps flowing. If the camera stops sending a minute later, no wait is left to notice it. With the new code the refusal leaves the watch running with lastRtp_ at the time of the answer, so a silent camera ends the session with timeout 10 s after its last packet.

The second consequence runs the other way. Take a paused session and a PLAY with a Range the server rejects with 457. Today the PLAY arms the timer when it is sent, the 457 reaches the caller, and 10 s after the send the session finishes with timeout because no RTP came. RTSPClient promises that the session keeps running after a failed command, so that is wrong. With the new code the watch stays suspended, and the caller can try another Range on the same session.

There is a third case in the branch itself. The else-if tests for State::Playing, which suggests that command() also runs before the session's own PLAY has been answered. A PAUSE sent then cancels a timer that is not armed yet, and the answer to that first PLAY probably arms it afterwards. Suspending at the PAUSE's own answer fixes this too, because servers normally answer requests in order and the PAUSE answer comes last.

So the rule I want is that the watch follows the answers. A 2xx to PAUSE suspends it, a 2xx to PLAY starts it afresh, and a failure keeps whichever of the two was in force. This also copes with commands sent back to back. PAUSE followed at once by PLAY suspends and then resumes as the two answers come in, and the reverse order ends suspended. No bookkeeping of the previous state per request is needed.

The session has to remember that it is paused, and I want to keep that inside this source file without touching the class declaration. The timer can carry the fact. suspendWatch() sets its expiry to Clock::time_point::max() and starts no wait, and watchSuspended() compares the expiry with that value. Setting the expiry cancels the current wait, and armNoData() overwrites it with a real due time. The record and the timer therefore cannot disagree, which a separate flag could.

I considered marking the pause in lastRtp_ instead, but that does not hold. The media path probably writes lastRtp_ for every packet, so one late RTP packet after the PAUSE answer would erase the mark. I also considered wrapping the caller's handler in command() with a closure that restores the watch. That handler is posted, so another command could slip in between the answer and the restoration. Deciding directly in handleResponse() avoids this.

The time between request and answer needs its own treatment. A server may stop sending before its PAUSE answer arrives, and with a short noDataTimeout the timer could fire in that gap. The timer handler in armNoData() therefore looks for a pending Pause or UserPlay and returns without a verdict. It does not need to re-arm, because either the answer or the request's time-out settles the watch. A 401 that leads to a resend keeps a pending entry with the same purpose, so it fits as well.

This deferral has a price that I accept. If the camera dies just as a PLAY goes out on a playing session, today the session ends noDataTimeout after the send. Under the new lines the command first times out, and then the watch gets a full noDataTimeout, so with 10 s for each the end comes about 20 s after the send. The caller still hears about the failed command at the response time-out, so the delay is not silent.

An unanswered PAUSE is ambiguous, since the server may have stopped sending and only the answer was lost. I treat it like a refusal: handleResponseTimer() restarts the watch when the session was not paused. If media continues, nothing happens. If it really has stopped, the session ends with timeout one noDataTimeout later, whereas today it stays without a watch. When the session was already paused, the same code leaves the suspension alone.

Pausing also weakens the reasoning in the KeepAlive case of handleResponseTimer(). An unanswered keep-alive is ignored there because the no-data time-out is said to watch the media, but a paused session has no media and no such watch. If the server loses power during a pause, the session probably ends only when the TCP stack itself gives up. I need another sign of life, and the answers to requests are the natural one.

While the watch is suspended, handleResponse() stores the time of every matched answer in lastRtp_. When a keep-alive expires in that state and at least sessionTimeout_ has passed since that time, the session finishes with timeout. Suppose a 60 s session time-out, keep-alives sent 30 s and 60 s after the last answer, and a 10 s response time-out. The first expires with 40 s of silence and is forgiven, and the second expires with 70 s and ends the session. One lost answer is therefore normally tolerated. An error status still counts as life, because a server that answers is there.

One race in the timer handler deserves a guard. A wait may have completed successfully while its handler is still queued, and a cancel no longer reaches it. If the PAUSE answer is processed in between, the handler would run with no error and could end a paused session. The watchSuspended() check at the top of the handler closes that gap. The finished_ and state_ checks stay as they are.

Tests should use a scripted server and short time-outs. They should pin down that a refused PAUSE followed by silence ends with timeout, and that an accepted PAUSE outlives noDataTimeout. A refused PLAY on a paused session must leave it running, and an accepted one must start the watch again. A PAUSE sent before the first PLAY answer should also survive. Finally, a paused session should end with timeout when keep-alives go unanswered past the session time-out, and continue when they are answered.

@@ -5,7 +5,9 @@
  * its CSeq with a deadline. Responses come from onData through the stream reader's onMessage, are
  * matched back by CSeq, and go by the request's Purpose to a handler that checks state_ before
  * taking the next step. A single response timer covers the earliest pending deadline, while the
- * keep-alive and no-data timers run only while Playing. Every ending goes through finish(), which
+ * keep-alive and no-data timers run only while Playing. An accepted PAUSE suspends the no-data
+ * timer until a PLAY is accepted; meanwhile the server's answers, above all those to keep-alives,
+ * show that it is still there. Every ending goes through finish(), which
  * runs once, stops the timers and the connection, cancels waiting command handlers and posts the
  * completion.
  */
@@ -62,6 +64,20 @@
             out += " format " + media.formats.front();
     }
     return out;
+}
+
+// An accepted PAUSE suspends the no-data watch by moving its timer to the end of time, with no
+// wait on it. The expiry is the record of the pause: it stays until armNoData() sets a real due
+// time again, and neither a refused command nor a late RTP packet changes it.
+void suspendWatch(boost::asio::steady_timer& timer)
+{
+    // Setting the expiry also cancels the wait in progress.
+    timer.expires_at(Clock::time_point::max());
+}
+
+bool watchSuspended(const boost::asio::steady_timer& timer)
+{
+    return timer.expiry() == Clock::time_point::max();
 }
 
 // Brackets any host that contains a colon, as an IPv6 literal needs in a URL: "::1" becomes
@@ -368,6 +384,10 @@
     // requests or clear pending_ through finish().
     Pending pending = std::move(it->second);
     pending_.erase(it);
+    // A paused session has no RTP to go by, so every answer counts as the sign of life instead;
+    // handleResponseTimer() reads it when a keep-alive goes unanswered.
+    if (watchSuspended(noDataTimer_))
+        lastRtp_ = Clock::now();
     armResponseTimer();
     if (auto session = response.find("Session")) {
         SessionHeader parsed;
@@ -398,6 +418,15 @@
         error_code ec = response.status / 100 == 2 ? error_code{} : statusError(response.status);
         if (ec)
             ORIX_LOG(log_, LogError, " RTSP " << pending.request.method << " answered " << response.status << " " << response.reason);
+        // The no-data watch follows what the server accepted, in the order of its answers: PAUSE
+        // suspends it and PLAY starts it afresh. A refused command changes nothing, so a paused
+        // session stays suspended and a playing one stays watched, with a full noDataTimeout
+        // from here because the watch passes no verdict while a command is unanswered.
+        lastRtp_ = Clock::now();
+        if (!ec && pending.purpose == Purpose::Pause)
+            suspendWatch(noDataTimer_);
+        else if (state_ == State::Playing && (!ec || !watchSuspended(noDataTimer_)))
+            armNoData();
         if (pending.handler)
             boost::asio::post(io_, [handler = std::move(pending.handler), ec, range = range ? *range : std::string()] {
                 handler(ec, range);
@@ -640,14 +669,28 @@
                                           << " CSeq " << cseq << " got no answer in time");
         switch (pending.purpose) {
         case Purpose::KeepAlive:
-            break; // media still flowing is what counts; the no-data time-out watches that
+            // While playing, media still flowing is what counts, and the no-data time-out watches
+            // that. While paused, only answers show that the server is there: when none has come
+            // for a whole session time-out, the session is given up. A single lost answer is
+            // normally forgiven, since keep-alives go out more often than that.
+            if (watchSuspended(noDataTimer_) && now - lastRtp_ >= sessionTimeout_) {
+                ORIX_LOG(log_, LogError, " No answer from " << url_.toString() << " for at least "
+                                                            << sessionTimeout_.count() << " s while paused");
+                return finish(make_error_code(error::timeout));
+            }
+            break;
         case Purpose::Teardown:
             // A TEARDOWN that gets no answer still ends the session without an error.
             return finish({});
         case Purpose::Pause:
         case Purpose::UserPlay:
             // The caller's PAUSE or PLAY handler gets timeout, while the session itself keeps
-            // going.
+            // going. The no-data watch stays as it was: suspended if the session was paused,
+            // otherwise running, with a full noDataTimeout from here.
+            if (state_ == State::Playing && !watchSuspended(noDataTimer_)) {
+                lastRtp_ = now;
+                armNoData();
+            }
             if (pending.handler)
                 boost::asio::post(io_, [handler = std::move(pending.handler)] {
                     handler(make_error_code(error::timeout), std::string());
@@ -701,9 +744,18 @@
     noDataTimer_.expires_at(due);
     noDataTimer_.async_wait([weak = std::weak_ptr<RtspSession>(shared_from_this())](const error_code& ec) {
         auto s = weak.lock();
-        // Ends without action when cancelled (by pause, teardown or finish) or once the session
-        // has left Playing.
-        if (ec || !s || s->finished_ || s->state_ != State::Playing)
+        // Ends without action when cancelled (by an accepted PAUSE, teardown or finish) or once
+        // the session has left Playing. A PAUSE accepted after this wait had completed can no
+        // longer cancel it, so the suspension is checked as well.
+        if (ec || !s || s->finished_ || s->state_ != State::Playing || watchSuspended(s->noDataTimer_))
+            return;
+        // While a caller's PAUSE or PLAY is unanswered, silence may be just what it asked for, so
+        // no verdict is passed. Its answer or its time-out settles the watch, which is why
+        // nothing is re-armed here.
+        const bool commanding = std::any_of(s->pending_.begin(), s->pending_.end(), [](const auto& p) {
+            return p.second.purpose == Purpose::Pause || p.second.purpose == Purpose::UserPlay;
+        });
+        if (commanding)
             return;
         if (Clock::now() - s->lastRtp_ < s->settings_.noDataTimeout)
             return s->armNoData();
@@ -770,13 +822,9 @@
         headers.push_back({"Range", range});
     sendRequest(pause ? Purpose::Pause : Purpose::UserPlay, pause ? "PAUSE" : "PLAY", sessionControlUrl_,
                 std::move(headers), std::move(handler));
-    if (pause) {
-        // A paused session sends nothing; only the keep-alive runs.
-        noDataTimer_.cancel();
-    } else if (state_ == State::Playing) {
-        lastRtp_ = Clock::now();
-        armNoData();
-    }
+    // The no-data watch is left alone here, because the server may still refuse the command.
+    // handleResponse() suspends or restarts it by the answer, and handleResponseTimer() settles it
+    // when no answer comes.
 }
 
 void RtspSession::abandon()
